The profile of a radial picture does not always reproduce the picture it was made from. Where colour and opacity change together along the radius, the colours between two stops can be far from the picture. A clear centre inside a coloured band also gets a white tint that the picture does not have. For pictures with an odd side, the radii are stretched, and a glow that reaches the edge can be refused. The profile should match the averaged colours of the picture within the existing stop tolerance, and its radii should be true fractions of half the side, odd sides included.

A profile is a list of stops, and `RadialProfile::at` blends the two stops around a radius channel by channel: straight red, green and blue, and the opacity separately. Whoever draws from the stops probably blends them the same way, because the colour is documented as varying linearly between stops. What matters, then, is how that blend compares with the picture.

`keepBends` does not measure that blend. It compares each ring with `mix(rings[first], rings[last], t)`, a straight line between two premultiplied colours. Premultiplied interpolation and straight interpolation agree when the colour is constant and only the opacity changes. They diverge as soon as both change, so a span can pass the `kStopTolerance` check and still be shown wrongly.

Take a span that goes from opaque white to half-opaque black, linear in premultiplied channels. Halfway, the ring holds 0.5 in each colour channel with opacity 0.75. The present check finds no deviation there and keeps no stop. The profile, however, gives straight colour 0.5 at opacity 0.75, which premultiplies to 0.375. The difference of 0.125 is about 32 levels of 255, against a tolerance of 1.5.

Clear rings make this worse. `straight` gives a ring at or below `kClear` the colour of the previous kept stop, and that fallback starts out white. If the centre is clear and the picture rises linearly to opaque red, the first stop is white with opacity 0 and the next is red with opacity 1. Halfway the profile gives (1, 0.5, 0.5, 0.5), so premultiplied green is 0.25 where the picture has none. That is a pink fringe of about 64 levels, and again the check is blind to it.

The third problem is the radius. Both `half` and `scale` are computed from `side / 2`, which is an integer division. With a side of 9 it gives 4 pixels, although the inscribed circle has a radius of 4.5. At four rings per pixel that means ring 16 instead of ring 18. A picture that becomes clear at ring 16 gets an outer radius of 1.0, where 16/18, about 0.889, is right. The clear-corner check also starts two rings too early, so a glow that still has opacity above `kPixelTolerance` at ring 16 is refused although it lies within the circle.

All three have the same effect, a profile that does not show the picture, so I treat them as one piece of work. The central decision is to measure candidate stops by what the profile will actually show. For a pair of stops I blend their straight colours exactly as `at` does, premultiply the result, and compare it with the ring. Premultiplied channels remain the right space for the comparison, because an error in the colour of a nearly clear ring should count for little.

To make sure the check and the lookup cannot drift apart, I want both to use one function. An overload of `mix` for `Color` does this, built on the `lerp` from the math header. Its formula is the one `at` writes out by hand today, so the lookup returns the same values for the same stops.

An alternative is to store premultiplied colours in the stops, which would make the present check correct. But `RadialStop` documents its colour as straight, and callers rely on that, so the representation has to stay. Interpolating premultiplied inside `at` alone would not help either, because code that draws from the stops directly would still blend them straight.

The check needs the final stop colours before any stop is chosen, so a clear ring can no longer wait to learn which stop precedes it. I compute a straight colour for each ring from the centre to `last` up front. A clear ring gets opacity 0 and the colour of the nearest ring that has one, with the inner ring winning a tie. A clear centre inside a red band therefore becomes clear red, and the halfway colour in the example becomes (1, 0, 0, 0.5). In a clear gap between a red core and a blue band, the inner part of the gap takes red and the outer part takes blue, so neither colour bleeds into the other.

That step needs at least one ring that is not clear. The loop that lowers `last` guarantees it: when it stops above zero, ring `last - 1` has opacity above `kClear`, and a fully clear picture has already returned `std::nullopt`. The nearest coloured ring can be very faint, and its colour may then be rough, but a resulting error above the tolerance at an intermediate ring leads to another stop.

The splitting strategy itself stays: keep the farthest ring when it is beyond tolerance, then look at each half. It still terminates, because a span of two adjacent rings has nothing between them. In the white-to-black example, the middle ring becomes a stop with colour of about 0.667 at opacity 0.75. The error of such a span peaks at a quarter of the colour change times the opacity change, so it shrinks quickly with each split. Since the rings, their straight colours and the kept flags now travel together, I put them in a small class instead of passing three vectors through the recursion.

For radii I compute the inscribed circle as a float from the whole side, and take both `half` and the scale from it. Four rings per pixel times half of any integer side is a whole number, so the conversion to an index loses nothing. Even sides get the same `half` and the same scale as before. Pictures with constant colour should keep practically the same stops, since both ways of blending agree there. The one small difference is that the check now treats a clear ring as opacity 0, as the stop already does.

The visible consequences for callers are more stops where colour and opacity vary together, different colours on some clear stops, and corrected radii for odd sides. Tests should pin down a red band around a clear centre, checking that no green or blue appears on the inner slope, and a glow that changes colour as it fades, comparing `at` with the picture at many radii. For odd sides, one test should check the outer radius of a known disc, and another should confirm that a soft glow reaching the inscribed circle is accepted.

@@ -13,8 +13,8 @@
 constexpr int kSmallestSide = 8;
 constexpr int kLargestSide = 2048;
 // How far a pixel may stray from the colour of its ring, in each premultiplied channel: a few
-// levels of 255, as the smoothed rim of a picture drawn from a gradient shows; and how far the
-// profile may stray from the straight line between two of its stops.
+// levels of 255, as the smoothed rim of a picture drawn from a gradient shows; and how far a ring
+// may stray, in the same channels, from what the profile shows between two of its stops.
 constexpr float kPixelTolerance = 4.5f / 255.0f;
 constexpr float kStopTolerance = 1.5f / 255.0f;
 constexpr float kClear = 0.5f / 255.0f;
@@ -31,6 +31,11 @@
     Premultiplied out;
     for (std::size_t i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
     return out;
+}
+
+/// What a profile shows between two of its stops: straight colour and opacity, each linear.
+Color mix(const Color& a, const Color& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 float largestDifference(const Premultiplied& a, const Premultiplied& b) {
@@ -130,31 +135,74 @@
     return true;
 }
 
-/// Keeps the rings `first` and `last` and, between them, the one farthest from the straight
-/// line between the two while it is farther than the tolerance (and so on within each half).
-void keepBends(const std::vector<Premultiplied>& rings, std::size_t first, std::size_t last,
-               std::vector<bool>& kept) {
-    if (last <= first + 1) return;
-    std::size_t farthest = first;
-    float most = 0.0f;
-    for (std::size_t k = first + 1; k < last; ++k) {
+/// The straight colour of each ring from the centre to `last`, at least one of which must not be
+/// clear. A clear ring has no colour of its own, yet as a stop it would tint the span up to the
+/// next one: it takes the colour of the nearest ring that has one (the inner of two as near).
+std::vector<Color> straightColours(const std::vector<Premultiplied>& rings, std::size_t last) {
+    std::vector<std::size_t> coloured;
+    for (std::size_t k = 0; k <= last; ++k)
+        if (rings[k][3] > kClear) coloured.push_back(k);
+    const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+    std::vector<Color> colours;
+    colours.reserve(last + 1);
+    std::size_t n = 0;
+    for (std::size_t k = 0; k <= last; ++k) {
+        while (n + 1 < coloured.size() && apart(coloured[n + 1], k) < apart(coloured[n], k)) ++n;
+        const Premultiplied& p = rings[coloured[n]];
+        const float opacity = coloured[n] == k ? clamp01(p[3]) : 0.0f;
+        colours.push_back(
+            {clamp01(p[0] / p[3]), clamp01(p[1] / p[3]), clamp01(p[2] / p[3]), opacity});
+    }
+    return colours;
+}
+
+/// Chooses the rings that become stops, judging each span between two of them by the colours the
+/// finished profile will show there.
+class StopChooser {
+public:
+    StopChooser(const std::vector<Premultiplied>& rings, std::size_t last)
+        : rings_(rings), colours_(straightColours(rings, last)), kept_(last + 1, false) {
+        kept_[0] = kept_[last] = true;
+        keepBends(0, last);
+    }
+
+    /// The chosen stops, with neighbouring rings `ringWidth` apart in the profile's radius.
+    std::vector<RadialStop> stops(float ringWidth) const {
+        std::vector<RadialStop> chosen;
+        for (std::size_t k = 0; k < colours_.size(); ++k)
+            if (kept_[k]) chosen.push_back({static_cast<float>(k) * ringWidth, colours_[k]});
+        return chosen;
+    }
+
+private:
+    /// How far ring `k` is from what shows there when `first` and `last` are neighbouring stops.
+    float stray(std::size_t first, std::size_t last, std::size_t k) const {
         const float t = static_cast<float>(k - first) / static_cast<float>(last - first);
-        const float off = largestDifference(rings[k], mix(rings[first], rings[last], t));
-        if (off > most) {
-            most = off;
-            farthest = k;
+        return largestDifference(rings_[k], premultiply(mix(colours_[first], colours_[last], t)));
+    }
+
+    /// Between the stops `first` and `last`, keeps the ring that strays most while it strays
+    /// more than the tolerance (and so on within each half).
+    void keepBends(std::size_t first, std::size_t last) {
+        std::size_t farthest = first;
+        float most = kStopTolerance;
+        for (std::size_t k = first + 1; k < last; ++k) {
+            const float off = stray(first, last, k);
+            if (off > most) {
+                most = off;
+                farthest = k;
+            }
         }
-    }
-    if (most <= kStopTolerance) return;
-    kept[farthest] = true;
-    keepBends(rings, first, farthest, kept);
-    keepBends(rings, farthest, last, kept);
-}
-
-Color straight(const Premultiplied& p, Color fallback) {
-    if (p[3] <= kClear) return {fallback.r, fallback.g, fallback.b, 0.0f};
-    return {clamp01(p[0] / p[3]), clamp01(p[1] / p[3]), clamp01(p[2] / p[3]), clamp01(p[3])};
-}
+        if (farthest == first) return;
+        kept_[farthest] = true;
+        keepBends(first, farthest);
+        keepBends(farthest, last);
+    }
+
+    const std::vector<Premultiplied>& rings_;
+    std::vector<Color> colours_;
+    std::vector<bool> kept_;
+};
 
 }  // namespace
 
@@ -167,8 +215,7 @@
     const RadialStop& b = *after;
     const RadialStop& a = *(after - 1);
     const float t = (radius - a.radius) / (b.radius - a.radius);
-    return {a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
-            a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t};
+    return mix(a.color, b.color, t);
 }
 
 std::optional<RadialProfile> radialProfile(const ImageAsset& picture) {
@@ -183,25 +230,17 @@
     if (!everyPixelOnItsRing(pixels, side, rings)) return std::nullopt;
 
     // Clear from the inscribed circle on, or the square's corners would be part of the picture.
-    const auto half = static_cast<std::size_t>(kRingsPerPixel * static_cast<float>(side / 2));
+    // Rings lie a quarter of a pixel apart, so half of an odd side ends on a whole ring too.
+    const float inscribed = kRingsPerPixel * 0.5f * static_cast<float>(side);
+    const auto half = static_cast<std::size_t>(inscribed);
     for (std::size_t k = half; k < rings.size(); ++k)
         if (rings[k][3] > kPixelTolerance) return std::nullopt;
     std::size_t last = half;
     while (last > 0 && rings[last - 1][3] <= kClear) --last;
     if (last == 0) return std::nullopt;  // a clear picture shows nothing either way
 
-    std::vector<bool> kept(last + 1, false);
-    kept[0] = kept[last] = true;
-    keepBends(rings, 0, last, kept);
     RadialProfile profile;
-    const float scale = 1.0f / (kRingsPerPixel * static_cast<float>(side / 2));
-    Color previous{1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t k = 0; k <= last; ++k) {
-        if (!kept[k]) continue;
-        const Color colour = straight(rings[k], previous);
-        profile.stops.push_back({static_cast<float>(k) * scale, colour});
-        previous = colour;
-    }
+    profile.stops = StopChooser(rings, last).stops(1.0f / inscribed);
     return profile;
 }
 
